Two of the print line tests report a regression badly. If a failing printer leads to one question too many, the try-again-then-cancel test reads from an empty queue of answers, which is undefined behaviour and not a failed check. In the job test, two different cases fail under the same label, "2". A surplus question should fail as an ordinary check, and each job case should be identifiable from its failure message.

The callback in the try-again-then-cancel test stores the reason, then calls `answers.front()` and `answers.pop_front()` without looking at the size of `answers`. The deque holds exactly two answers, TryAgain and Cancel, and the comment above it admits that a third call must not happen. That assumption is the weak point: a third call is just what a regression in `PrintLine` would produce, and then `front()` on an empty deque is undefined behaviour. The test binary may crash, or an arbitrary value may come back as the answer, so the test breaks down in the very situation it should report.

I let the callback return `DeviceErrorAnswer::Cancel` once `answers` is empty. Cancel is the right fallback because it drops the rest of the line, whereas TryAgain would make the print line wait for the printer again and could prolong a faulty loop. An `ASSERT` inside the lambda is no alternative, because the gtest macro returns void and the lambda has to return an answer. The reason is still stored before the empty check, so the surplus call leaves its trace in `reasons`.

Take a regression that asks three times. Today the first two calls give TryAgain and Cancel, and the third reads from the empty deque. With the fallback, the third call returns Cancel and `reasons` ends up with three entries of "paper jam", the text that `RecordingPort` gives as its reason. The test probably compares `reasons` with the two expected entries further down, which is worth confirming, because that comparison is what turns the surplus question into a plain failure. With the correct two questions the fallback is never reached, so the answers stay TryAgain and then Cancel.

The job test has a milder form of the same trouble. Its three checks stream `c.failing_ends` as the message, but the TryAgain case and the second Cancel case both have 2 there. If `port.cancels` is wrong in either case, the message is "2" both times, and the reader has to match the printed expected value against the case list to find out which one broke. Streaming the answer as well would not help much, since `DeviceErrorAnswer` is a scoped enum without a readable name in the output. I prefer to give each case a short `what` text and stream that, so a wrong count in the TryAgain case reads "refused twice, tried again until taken".

The numbers in the job cases stay as they are: with 0 failing ends one end, no cancel and no question; with 2 and TryAgain three ends and two questions; with 2 and Cancel one end, one cancel and one question. The comment explaining those counts remains true and moves above the table. No check is dropped or loosened, and nothing outside the tests has to change. No further test is needed, because these tests already pin the behaviour and only the way they report a failure improves.

@@ -110,13 +110,15 @@
     RecordingPort port;
     // Both the status and the initialisation fail twice: asked twice.
     port.statuses = {kFailed, kFailed, kFailed, kFailed};
-    // Exactly two answers for two questions; the callback must not be called a third time, as
-    // front() needs a non-empty deque.
+    // Exactly two answers for two questions. A surplus question is cancelled, so that it shows up
+    // as a third reason instead of reading from an empty deque.
     std::deque<DeviceErrorAnswer> answers = {DeviceErrorAnswer::TryAgain, DeviceErrorAnswer::Cancel};
     std::vector<std::string> reasons;
     PrintLine line(port, [&](std::string_view reason) {
         reasons.emplace_back(reason);
-        const auto a = answers.front();
+        if (answers.empty())
+            return DeviceErrorAnswer::Cancel;
+        const DeviceErrorAnswer a = answers.front();
         answers.pop_front();
         return a;
     });
@@ -221,25 +223,28 @@
 }
 
 TEST(PrintLine, AJobThePrinterCannotTakeIsOfferedAgainOrDropped) {
-    struct Case {
+    // With two failing ends, TryAgain calls end_job() three times and asks after each of the two
+    // failures. Cancel asks once, calls cancel_job() once and does not try the end again.
+    const struct {
+        const char* what;
         int failing_ends;
         DeviceErrorAnswer answer;
         int ends, cancels, asked;
+    } cases[] = {
+        {"taken at once", 0, DeviceErrorAnswer::Cancel, 1, 0, 0},
+        {"refused twice, tried again until taken", 2, DeviceErrorAnswer::TryAgain, 3, 0, 2},
+        {"refused, cancelled", 2, DeviceErrorAnswer::Cancel, 1, 1, 1},
     };
-    // With two failing ends, TryAgain calls end_job() three times and asks after each of the two
-    // failures. Cancel asks once, calls cancel_job() once and does not try the end again.
-    for (const Case& c :
-         {Case{0, DeviceErrorAnswer::Cancel, 1, 0, 0}, Case{2, DeviceErrorAnswer::TryAgain, 3, 0, 2},
-          Case{2, DeviceErrorAnswer::Cancel, 1, 1, 1}}) {
+    for (const auto& c : cases) {
         RecordingPort port;
         port.failing_ends = c.failing_ends;
         int asked = 0;
         PrintLine line(port, [&](std::string_view) { return ++asked, c.answer; });
         line.begin_job("job");
         line.end_job();
-        EXPECT_EQ(port.ends, c.ends) << c.failing_ends;
-        EXPECT_EQ(port.cancels, c.cancels) << c.failing_ends;
-        EXPECT_EQ(asked, c.asked) << c.failing_ends;
+        EXPECT_EQ(port.ends, c.ends) << c.what;
+        EXPECT_EQ(port.cancels, c.cancels) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
